The wizard tests stop as soon as something is refused. After an unwritable target, a declined replacement or a failed print job, they only check that the wizard is still open, not that the user can carry on from there. Going back to choose a different file, finding a newly added device in the list, and picking a file that already exists are untested too. Please extend the tests so that these continuations run to their results, including what ends up in the file or the PDF. Existing checks should all stay.

The tests around refusals share one pattern. They provoke the refusal, look at the text that arrives through the ask hook, and end once the wizard is still visible. That proves the dialog did not close, but an open dialog is only useful if the next click on Finish works. A wizard that kept a stale error or a stale target path after a refusal would pass these tests as they stand.

The unwritable target shows this well. The chosen name, taken, belongs to a directory, so Finish produces one message that starts with "The file could not be written: " and the test ends there. The natural continuation is to remove that directory and click Finish again in the same wizard. The second attempt should raise no further question, so asked_ stays at size 1. The file should then equal switch1_listing.txt, because Switch1 is still checked.

The file that appears late has the same gap on the other answer. Today the hook answers No, asked_ holds one question, and the file still reads "someone else's work\n". Nothing pins down what Yes does. I continue in the same wizard: check Switch1, set answer_ to QMessageBox::Yes and click Finish. The expected values are two identical questions, an accepted wizard, and the listing in place of the other text. Asking again is right because the first answer permitted nothing.

The counterpart is a file that exists when it is chosen. The WizardHooks contract says the real save dialog asks before replacing such a file, so Finish must not ask a second time. I cover both file targets and fill the old file with 200000 characters, asserting that this is longer than the expected output. If the write merely overwrote the beginning, the comparison would find leftover x characters. A short old file would not reveal that.

Going back deserves more than the present check that the boxes are cleared. One new case chooses first.csv, checks Switch1, goes back and chooses second.txt as a text file instead. At the end only second.txt may exist, with the text listing in it. This catches both a target path that survives Back and a file created too early.

The other case for going back concerns the device list. The wizard takes a function that gives the devices each time its second page is shown, and Open passes one that reads the store. I count the root's children, go back, build a device called Later with three tags, and go forward again. The count must grow by one, and checking Later must give the records Later.tag000, Later.tag001 and Later.tag002. I compare with the count taken before, so the case does not depend on how many devices the small configuration holds.

Cancelling gets two sharper checks. The present test confirms that never.txt is not created, but says nothing of the dialog's result, so I add that it is hidden and rejected. Then I write "kept\n" into that same name, open a second wizard on it, check Switch1 and cancel. The bytes must be unchanged, which matters more to a user than the absence of a new file.

For printing, one sequence can exercise two refusals in a row. The wizard starts without a printer and says so. It then goes back, gets a PDF in a folder that does not exist, and reports that the job could not be started. Finally it goes back once more and gets a PDF in the test folder. With tag000 and tag002 checked out of three tags, the result should be one page that contains Big.tag000 and Big.tag002 but not Big.tag001. That also shows that the PDF holds just the checked tags, whereas the large print test checks the root and so prints everything.

That sequence needs the printer hook to give different paths to the same wizard. The constructor takes WizardHooks by value, so replacing hooks_.choosePrinter after Open would probably have no effect on the open wizard. I therefore set the hook once in SetUp and let it read fixture state through this, as the save dialog hook already does with savePath_. The new members are pdfPath_ and acceptPrinter_.

With that in place, the three hand-written printer hooks become redundant. All of them set QPrinter::PdfFormat and a file name, and they differ only in the path and in the returned value. The test for a cancelled printer dialog now sets pdfPath_ to /nowhere/a.pdf and later switches to /nowhere/b.pdf with acceptPrinter_ false, so the hook still receives the same values and the assertions remain as they are. Having the hook in SetUp should be harmless elsewhere, because it stands in for a dialog that a test has to open on purpose.

The new cases repeat a few steps often enough to justify fixture helpers. ChooseFile selects a file target, sets savePath_, clicks Next and asserts that the current page is 1. ChoosePdf does the same through SelectPrinter and also checks that TargetPath is "Print to PDF: " plus the path. ExpectAccepted checks that the wizard is hidden and its result is QDialog::Accepted. I leave the question count out of ExpectAccepted, since an accepted replacement legitimately adds one question.

I considered writing each continuation as a separate test with a fresh wizard, but that would miss the point for the unwritable and late files. What is in doubt there is whether the same object recovers, so those checks belong at the end of the existing tests. The going-back cases and the print sequence have setups of their own, so they become new tests.

I deliberately do not retry the failed PDF by creating the missing folder and clicking Finish again. That would reuse a QPrinter that has already failed to start, and whether this works is a matter of Qt's print engine more than of the wizard. Choosing another PDF is what the user would do, and it probably gives the wizard a new printer object, since SetPrinter takes ownership of one.

For the PDF text I use the plain names from BuildLargeDevice instead of the small configuration. Their tag names are known exactly, and the large print test already finds names of this form through pdftotext. Names such as UserDefined contain a letter pair that some fonts draw as a ligature, which could make a text search depend on the installed fonts. No program behaviour changes, so if one of the new expectations fails, the wizard is what has to be examined.

@@ -74,6 +74,14 @@
             suffix_ = suffix;
             return QString::fromStdString(savePath_);
         };
+        // Stands in for the printer dialog. It sets PDF output to pdfPath_ and returns whether the
+        // dialog was accepted. Both are read at each call, so a test can change them while the
+        // wizard is open.
+        hooks_.choosePrinter = [this](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdfPath_));
+            return acceptPrinter_;
+        };
         // No default printer unless a test replaces this hook. The fixed date keeps the
         // shared-name header equal to the expected file.
         hooks_.defaultPrinter = [] { return QString(); };
@@ -112,6 +120,31 @@
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 
+    // Goes from the target page to the tag page with a file target and `path` as the chosen file.
+    void ChooseFile(CPrintExportWizard& w, int target, const std::string& path) {
+        TargetPage(w)->Choice(target)->setChecked(true);
+        savePath_ = path;
+        Click(w, QWizard::NextButton);
+        ASSERT_EQ(w.currentId(), 1) << path;
+    }
+    // The same with the printer target and a PDF at `path`, chosen in the printer dialog.
+    void ChoosePdf(CPrintExportWizard& w, const std::string& path) {
+        TargetPage(w)->Choice(TARGET_PRINTER)->setChecked(true);
+        pdfPath_ = path;
+        TargetPage(w)->SelectPrinter();
+        Click(w, QWizard::NextButton);
+        ASSERT_EQ(w.currentId(), 1) << path;
+        EXPECT_EQ(w.TargetPath().toStdString(), "Print to PDF: " + path);
+    }
+    // The wizard has closed after a successful Finish.
+    static void ExpectAccepted(const CPrintExportWizard& w) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+
+    // What the printer dialog's hook sets and returns.
+    std::string pdfPath_;
+    bool acceptPrinter_ = true;
     // State the hooks write and the tests read: questions asked, the answer given, the path the
     // save dialog returns, and the filters and suffix it was given.
     WizardHooks hooks_;
@@ -183,6 +216,65 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor is gone once the tree stands
 }
 
+TEST_F(WizardTest, BackToAnotherFileWritesOnlyTheLastChoice) {
+    BuildSmallConfig();
+    auto wizard = Open();
+    ChooseFile(*wizard, TARGET_CIMPLICITY, Path("first.csv"));
+    Check(*wizard, "Switch1");
+    Click(*wizard, QWizard::BackButton);
+    ChooseFile(*wizard, TARGET_TEXT_FILE, Path("second.txt"));
+    // Back has cleared the boxes, so this click checks Switch1 again.
+    Check(*wizard, "Switch1");
+    Click(*wizard, QWizard::FinishButton);
+    ExpectAccepted(*wizard);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(ReadFile(Path("second.txt")), Expected("switch1_listing.txt"));
+    EXPECT_FALSE(fs::exists(Path("first.csv")));
+}
+
+TEST_F(WizardTest, BackAndNextListTheDevicesAnew) {
+    BuildSmallConfig();
+    auto wizard = Open();
+    Click(*wizard, QWizard::NextButton);
+    ASSERT_EQ(wizard->currentId(), 1);
+    const int before = TagPage(*wizard)->Tree()->topLevelItem(0)->childCount();
+    Click(*wizard, QWizard::BackButton);
+    // A device added while page 1 is shown is listed by the next Next.
+    BuildLargeDevice("Later", 3);
+    Click(*wizard, QWizard::NextButton);
+    ASSERT_EQ(wizard->currentId(), 1);
+    EXPECT_EQ(TagPage(*wizard)->Tree()->topLevelItem(0)->childCount(), before + 1);
+    Check(*wizard, "Later");
+    std::vector<std::string> names;
+    for (const auto& record : TagPage(*wizard)->Model().Records())
+        names.push_back(record.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Later.tag000", "Later.tag001", "Later.tag002"}));
+}
+
+TEST_F(WizardTest, AFileThatWasThereWhenChosenIsReplacedWithoutAnotherQuestion) {
+    BuildSmallConfig();
+    struct Case {
+        int target;
+        const char* file;
+        const char* expected;
+    } cases[] = {{TARGET_TEXT_FILE, "old.txt", "switch1_listing.txt"},
+                 {TARGET_CIMPLICITY, "old.csv", "switch1_shared_names.csv"}};
+    for (const Case& c : cases) {
+        // The old file is longer than the new one, so a rest of it would show in the comparison.
+        const std::string old(200000, 'x');
+        ASSERT_GT(old.size(), Expected(c.expected).size());
+        pointfile::test::WriteBytes(Path(c.file), old);
+        auto wizard = Open();
+        ChooseFile(*wizard, c.target, Path(c.file));
+        Check(*wizard, "Switch1");
+        Click(*wizard, QWizard::FinishButton);
+        // The save dialog is the one that asks about an existing file, so Finish does not.
+        EXPECT_TRUE(asked_.empty());
+        ExpectAccepted(*wizard);
+        EXPECT_EQ(ReadFile(Path(c.file)), Expected(c.expected)) << c.file;
+    }
+}
+
 TEST_F(WizardTest, CancelInTheSaveDialogStaysOnPageOneAndCancelWritesNothing) {
     BuildSmallConfig();
     auto wizard = Open();
@@ -197,6 +289,15 @@
     // Cancel after checking must not create the chosen file.
     Click(*wizard, QWizard::CancelButton);
     EXPECT_FALSE(fs::exists(savePath_));
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    // A file that was already there keeps its contents when the wizard is cancelled.
+    pointfile::test::WriteBytes(Path("never.txt"), "kept\n");
+    wizard = Open();
+    ChooseFile(*wizard, TARGET_TEXT_FILE, Path("never.txt"));
+    Check(*wizard, "Switch1");
+    Click(*wizard, QWizard::CancelButton);
+    EXPECT_EQ(ReadFile(Path("never.txt")), "kept\n");
 }
 
 TEST_F(WizardTest, UnwritableTargetIsReportedAndTheWizardStaysOpen) {
@@ -216,6 +317,12 @@
     EXPECT_TRUE(asked_[0].startsWith(
         "The file could not be written: " + QString::fromStdString(Path("taken")) + ": "))
         << asked_[0].toStdString();
+    // Once the directory is gone, Finish in the same wizard writes the tags still checked.
+    ASSERT_TRUE(fs::remove(Path("taken")));
+    Click(*wizard, QWizard::FinishButton);
+    EXPECT_EQ(asked_.size(), 1u);
+    ExpectAccepted(*wizard);
+    EXPECT_EQ(ReadFile(Path("taken")), Expected("switch1_listing.txt"));
 }
 
 TEST_F(WizardTest, AFileThatAppearedAfterItWasChosenIsNotReplacedUnasked) {
@@ -233,6 +340,14 @@
     EXPECT_EQ(asked_[0], QString::fromStdString(savePath_) + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(ReadFile(savePath_), "someone else's work\n");
     EXPECT_TRUE(wizard->isVisible());
+    // The No permitted nothing, so the next Finish asks the same again. Yes replaces the file.
+    Check(*wizard, "Switch1");
+    answer_ = QMessageBox::Yes;
+    Click(*wizard, QWizard::FinishButton);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1], asked_[0]);
+    ExpectAccepted(*wizard);
+    EXPECT_EQ(ReadFile(savePath_), Expected("switch1_listing.txt"));
 }
 
 TEST_F(WizardTest, PrinterTargetWithoutAPrinterSaysSo) {
@@ -264,23 +379,15 @@
 
 TEST_F(WizardTest, SelectPrinterCancelledChangesNothing) {
     BuildSmallConfig();
-    bool accept = true;
-    QString file = "/nowhere/a.pdf";
-    // Stands in for the printer dialog. It sets PDF output to a file and returns whether the
-    // dialog was accepted.
-    hooks_.choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return accept;
-    };
+    pdfPath_ = "/nowhere/a.pdf";
     auto wizard = Open();
     TargetPage(*wizard)->SelectPrinter();
     ASSERT_NE(wizard->Printer(), nullptr);
     EXPECT_EQ(TargetPage(*wizard)->PrinterName()->text(), "Print to PDF: /nowhere/a.pdf");
     // The hook sets b.pdf on the printer it is given, but a cancelled dialog must leave a.pdf on
     // the wizard's printer and on its label.
-    accept = false;
-    file = "/nowhere/b.pdf";
+    acceptPrinter_ = false;
+    pdfPath_ = "/nowhere/b.pdf";
     TargetPage(*wizard)->SelectPrinter();
     EXPECT_EQ(TargetPage(*wizard)->PrinterName()->text(), "Print to PDF: /nowhere/a.pdf");
     EXPECT_EQ(wizard->Printer()->outputFileName(), "/nowhere/a.pdf");
@@ -291,11 +398,7 @@
     // The folder "gone" does not exist, so the PDF cannot be created. The message names the
     // printer and then gives the folder's system error.
     const std::string pdf = Path("gone/listing.pdf");
-    hooks_.choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
+    pdfPath_ = pdf;
     auto wizard = Open();
     TargetPage(*wizard)->SelectPrinter();
     Click(*wizard, QWizard::NextButton);
@@ -322,6 +425,39 @@
     return orvalis::testing::RunCommand("pdftotext -layout -f " + std::to_string(page) + " -l " +
                                         std::to_string(page) + " '" + pdf + "' -")
         .output;
+}
+
+TEST_F(WizardTest, AfterRefusedPrintsAnotherPdfTakesJustTheCheckedTags) {
+    BuildLargeDevice("Big", 3);
+    auto wizard = Open();
+    // First refusal: no printer is known yet.
+    Click(*wizard, QWizard::NextButton);
+    Check(*wizard, "Big");
+    Click(*wizard, QWizard::FinishButton);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(asked_[0].startsWith("No printer is selected."));
+    // Second refusal: the PDF's folder does not exist.
+    Click(*wizard, QWizard::BackButton);
+    ChoosePdf(*wizard, Path("gone/listing.pdf"));
+    Check(*wizard, "Big");
+    Click(*wizard, QWizard::FinishButton);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(asked_[1].startsWith("The print job could not be started on Print to PDF: "));
+    // The same wizard then prints to a PDF that can be written. Only two of the three tags are
+    // checked, and the boxes checked before each Back must not count.
+    const std::string pdf = Path("chosen.pdf");
+    Click(*wizard, QWizard::BackButton);
+    ChoosePdf(*wizard, pdf);
+    Check(*wizard, "Big/tag000");
+    Check(*wizard, "Big/tag002");
+    Click(*wizard, QWizard::FinishButton);
+    ASSERT_EQ(asked_.size(), 2u) << asked_.back().toStdString();
+    ExpectAccepted(*wizard);
+    ASSERT_EQ(PdfPages(pdf), 1);
+    const std::string text = PdfPageText(pdf, 1);
+    EXPECT_NE(text.find("Big.tag000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Big.tag001"), std::string::npos) << text;
+    EXPECT_NE(text.find("Big.tag002"), std::string::npos) << text;
 }
 
 TEST_F(WizardTest, PrintToPdfGivesEveryRecordOnNumberedPages) {
@@ -340,11 +476,7 @@
     pointfile::test::AddTag(
         notes.Get(), {"zLong", ".1.3.6.1.4.1.99.999", DT_INTEGER32, ACC_READONLY, -1, 0, 0, 5, longText});
     const std::string pdf = Path("listing.pdf");
-    hooks_.choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
+    pdfPath_ = pdf;
     auto wizard = Open();
     // Clicking the page's button named "1030" reaches choosePrinter here, as the label check below
     // shows.
